When the connection drops partway through applying a bulk import, the import carries on as if nothing had happened. Each remaining change is still attempted, so one lost connection can fill the error list with thousands of lines. A subscription request that fails after its contact was accepted isn't reported at all.

Once the account is found to be offline, the import should stop and add one line saying how many contacts are still to be added, changed and removed. A failed subscription request should be reported too, with its contact still counted as added. Ordinary refusals must not stop the import.

`apply` checks the account's state once, before the first change, and returns an error if the account isn't online. After that it goes through `plan.Add`, `plan.Update` and `plan.Remove` in three separate loops, and none of them checks the state again. A failed call is handled the same way whatever its cause: `failed` adds a line to `result.Errors`, and `continue` moves on to the next entry.

That is right when the server refuses one contact, because the next contact may well be accepted. It is wrong when the connection is gone, because then every later change fails for the same reason. The run is also long enough for this to matter: 3000 accepted changes spend at least 60 seconds in pauses alone. If a request has to wait for an answer that never comes, each attempt probably costs a request timeout as well.

Take a plan with three contacts to add, one to change and forty to remove, and suppose the connection is lost for good in the pause after the first addition. With the present loops `Added` is 1 and `Errors` gets 43 lines: two for additions, one for the change and forty for removals. They say much the same thing, and the user has to work out that a single event caused them all.

With the new code the state is checked before the second addition, and nothing more is attempted once the account is found offline. `Added` is still 1, and `Errors` holds one line ending in "contacts left: 2 to add, 1 to change, 40 to remove". If the connection is lost while the second addition is waiting for its answer, and the account is offline by the next check, that addition gets its own line as it does now, and the summary counts 1 to add, 1 to change and 40 to remove.

I check the state before each change and not only after a failure. The connection can go down during the 20 millisecond pause, and checking only after a failure would always cost one more doomed attempt. The check itself is cheap next to a server request and a pause. I also don't want to decide from the error text, because errors are sentences for the user and a refusal shouldn't be told apart from a lost connection by parsing one.

The decision to stop has to be permanent for the run. The account reconnects on its own, so it could be offline when the additions stop and online again when the updates begin. Without a remembered flag the import would skip some additions and then carry out the updates and removals, which is hard to describe and surprising for the user. With `ended_` set, each later list only reports its full size as left, and the three counts describe one point in the plan.

I considered waiting for the reconnection and then continuing. That would block the calling thread for an unknown time and would need its own limit. It would also carry on with a plan made before the interruption. Stopping is simpler and loses little, because `apply` makes a fresh plan from the current roster every time. Once the roster is up to date again, giving it the same rows leaves just the changes that are still missing.

Apart from the subscription request for additions, the three loops differ only in the list they go through, the call they make and the counter they increase. Adding a state check, a flag and a count of the remainder to each would mean writing the same logic three times. So I move the loop into a small class, `PlanRun`, whose `each` takes the list, the counter and the call. Additions and updates share the `setItem` call through one lambda. An overloaded `changeAddress` covers the fact that `plan.Remove` holds plain addresses while the other two lists hold `BulkContact` values.

The subscription request needs separate treatment. Today the result of `conn_.raw` is cast to void, so if the stream fails between the accepted contact and the presence stanza, nobody is told. This is also the one omission that a second import doesn't repair: the contact is then on the roster with the right name and groups, so the plan counts it as unchanged and no request goes out. I therefore note it in `Errors` under the contact's address. `Added` still goes up, because the contact really was added.

Refusals keep their present behaviour. A refused change on a live connection gives a line made of the address, a colon and the message, with no pause after it, and the run continues. Accepted changes are still counted and then followed by the pause. The order stays additions, updates, removals. When nothing is left untried the summary line isn't added, so a complete run returns what it returns today unless a subscription request fails.

There is a small window I accept. If a write fails before the account's state has changed, the next check still sees the account online and another change may fail with its own line. The state probably follows within moments, so this should add a few lines rather than thousands. Similarly, if the account drops and reconnects entirely within one request, the run carries on over the new session, which is harmless because the account is online and can take the next change.

The summary goes into `Errors` because `BulkResult` has no other place for it, and callers already have to read that list to learn about missing changes. It comes last, after the lines for individual contacts, and it doesn't start with an address. Anything that splits these lines at the colon to get an address would have to be checked, although they are probably just displayed. Lists with nothing left are omitted from the text, so an import that stops during the removals mentions only removals.

If the last change of the plan fails because the connection was lost, there is no summary, since nothing is left untried and the failed change already has its line. If the account goes offline between the first check and the first change, the call succeeds with zero counts and a summary covering the whole plan. An account that is already offline at the first check still gets the existing error "the account must be online to change its contacts".

Tests should pin down a stop in the middle of the additions, with the exact counts for all three kinds, and a stop during the removals, where only removals are mentioned. A third case should have the server refuse one contact on a live connection and check that the following changes are still made and no summary appears. A stream that accepts the roster change but fails on the presence stanza should give `Added` 1 and one line for that contact. Reconnecting right after the stop should not start the later lists.

@@ -1,8 +1,10 @@
 // Bulk contact import: the plan (pure, over a roster copy, so it works offline) and its
-// application, paced so the server gets one change at a time.
+// application, paced so the server gets one change at a time and ended early once the account is
+// no longer online.
 #include "accounts/bulk_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Slept on the calling thread after each accepted change, while a refused one moves on at once.
-// 3000 accepted changes therefore spend at least 60 seconds in pauses alone.
+// 3000 accepted changes therefore spend at least 60 seconds in pauses alone, long enough for the
+// connection to be lost on the way (see PlanRun).
 constexpr std::chrono::milliseconds pace{20};
 // Counted in bytes after trimming, so a name outside ASCII reaches it with fewer characters. A
 // longer group is dropped without a report.
@@ -31,6 +34,10 @@
     return a.find('@') == std::string_view::npos || a.find_first_of(" \t<>\"'&") != std::string_view::npos ||
            a.starts_with('@') || a.ends_with('@') || a.size() > maxAddressBytes || !xmpp::checkAddress(a);
 }
+
+// The address a planned change is about, whichever of the plan's lists it comes from.
+const std::string& changeAddress(const BulkContact& c) { return c.JID; }
+const std::string& changeAddress(const std::string& jid) { return jid; }
 
 // Null and a list whose entries are all dropped both come back empty. Duplicates are compared
 // after trimming and by exact case, and the first keeps its place: {"a", " a", "b"} gives {"a",
@@ -51,6 +58,55 @@
 std::optional<std::vector<std::string>> orNull(std::vector<std::string> groups) {
     if (groups.empty()) return std::nullopt;
     return groups;
+}
+
+// One run through a plan's changes, list by list. Once the account is found not to be online the
+// run is over for good, even if the account reconnects before the next list: the numbers of
+// changes left then describe one point in the plan.
+class PlanRun {
+public:
+    PlanRun(Conn& conn, std::vector<std::string>& errors) : conn_(conn), errors_(errors) {}
+
+    // Tries the changes in order, counting the accepted ones in `done` and noting the refused
+    // ones. Returns how many were left untried because the run was over.
+    template <class Change, class Make>
+    std::size_t each(const std::vector<Change>& changes, std::int64_t& done, Make make) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // Asked before each change, since the connection can also be lost during the pause.
+            if (ended_ || conn_.stateNow() != ConnState::online) {
+                ended_ = true;
+                return changes.size() - i;
+            }
+            if (Result<void> r = make(changes[i]); !r) {
+                note(changeAddress(changes[i]), r.error().message());
+                continue;
+            }
+            ++done;
+            std::this_thread::sleep_for(pace);
+        }
+        return 0;
+    }
+
+    void note(const std::string& address, const std::string& message) { errors_.push_back(address + ": " + message); }
+
+private:
+    Conn& conn_;
+    std::vector<std::string>& errors_;
+    bool ended_ = false;
+};
+
+// The one line that stands for all changes left untried; a kind with none left isn't mentioned.
+std::string leftText(std::size_t adds, std::size_t updates, std::size_t removals) {
+    std::string counts;
+    auto count = [&](std::size_t n, std::string_view what) {
+        if (n == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", n, what);
+    };
+    count(adds, "to add");
+    count(updates, "to change");
+    count(removals, "to remove");
+    return fmt::format("the import stopped because the account is no longer online; contacts left: {}", counts);
 }
 
 }  // namespace
@@ -175,41 +231,33 @@
 
 Result<BulkResult> BulkImport::apply(const std::vector<BulkContact>& rows, RemoveMissing removeMissing,
                                      AskSubscription ask) {
-    // Plans from the roster as it is now, so the changes may differ from a plan shown earlier. The
+    // Plans from the roster as it is now, so the changes may differ from a plan shown earlier, and
+    // the same rows given again after an interrupted run leave just what is still missing. The
     // local name hides the method, hence this->.
     VELKIN_TRY(plan, this->plan(rows, removeMissing));
     if (conn_.stateNow() != ConnState::online) return fail("the account must be online to change its contacts");
     BulkResult result;
-    // A refusal is recorded and the loops go on, so the call can succeed with changes missing;
-    // callers have to read Errors.
-    auto failed = [&](const std::string& jid, const Error& e) { result.Errors.push_back(jid + ": " + e.message()); };
-    for (const auto& c : plan.Add) {
-        if (auto r = conn_.roster().setItem(c.JID, c.Name, c.Groups.value_or(std::vector<std::string>{})); !r) {
-            failed(c.JID, r.error());
-            continue;
-        }
-        // Sent only once the contact was accepted. The outcome of sending is dropped, so Added
-        // counts contacts, not requests.
-        if (ask == AskSubscription::yes) (void)conn_.raw(XmlWriter::emptyElement("presence", {{"to", c.JID}, {"type", "subscribe"}}));
-        ++result.Added;
-        std::this_thread::sleep_for(pace);
-    }
-    for (const auto& c : plan.Update) {
-        if (auto r = conn_.roster().setItem(c.JID, c.Name, c.Groups.value_or(std::vector<std::string>{})); !r) {
-            failed(c.JID, r.error());
-            continue;
-        }
-        ++result.Updated;
-        std::this_thread::sleep_for(pace);
-    }
-    for (const auto& jid : plan.Remove) {
-        if (auto r = conn_.roster().removeContact(jid); !r) {
-            failed(jid, r.error());
-            continue;
-        }
-        ++result.Removed;
-        std::this_thread::sleep_for(pace);
-    }
+    // A refusal is recorded and the run goes on, while a lost connection ends it. The call
+    // succeeds with changes missing in both cases, so callers have to read Errors.
+    PlanRun run(conn_, result.Errors);
+    auto setContact = [&](const BulkContact& c) {
+        return conn_.roster().setItem(c.JID, c.Name, c.Groups.value_or(std::vector<std::string>{}));
+    };
+    const std::size_t adds = run.each(plan.Add, result.Added, [&](const BulkContact& c) {
+        auto accepted = setContact(c);
+        // Sent only once the contact was accepted. A failure is noted, since a later import finds
+        // the contact on the roster and won't ask again; Added counts the contact all the same.
+        if (accepted && ask == AskSubscription::yes) {
+            auto sent = conn_.raw(XmlWriter::emptyElement("presence", {{"to", c.JID}, {"type", "subscribe"}}));
+            if (!sent) run.note(c.JID, "added, but asking to see their presence failed: " + sent.error().message());
+        }
+        return accepted;
+    });
+    const std::size_t updates = run.each(plan.Update, result.Updated, setContact);
+    const std::size_t removals = run.each(plan.Remove, result.Removed, [&](const std::string& jid) {
+        return conn_.roster().removeContact(jid);
+    });
+    if (adds + updates + removals > 0) result.Errors.push_back(leftText(adds, updates, removals));
     return result;
 }
 
